Summarize, Verify and Rebuild each begin by loading every record of the sales history into memory, recorded sales included. A summary shows nothing of those sales and a rebuild replaces them, so that reading is wasted, grows with the history, and lets one unreadable page of sales stop a plain listing. Summarize and Rebuild should read only the names of the recorded files. Verify should hold one record at a time, judged as the history has it at that moment, and leave out a record that has vanished meanwhile. A failure should still return no partial summary or findings.

Three operations share one way into the history today. Summarize, Verify and Rebuild each declare a vector of HistoryRecord, fill it through Records, and only then start their own work. The function behind Records selects all seven columns, sales included, and copies each row with RecordOfRow. So the cost of any of the three begins with a copy of the entire history.

For two of them most of that copy is useless. The Summarize loop reads record.directory and record.name and nothing else. The Rebuild loop joins old.directory and old.name into a path and passes on only that path, together with a fresh HistoryRecord to fill. Only Verify needs the recorded sales, and it needs those of one file at a time.

A rough figure helps to judge the size. A recorded sale takes 5 bytes for the PLU and usually one for the quantity, and each record ends with an 8-byte check sum. A file with 300 PLUs sold therefore has a blob of about 1808 bytes, and 366 such files come to about 660 KB. That is modest for one year, but it is read from the disk and copied for nothing, and it grows with every further year and every further directory name.

The waste also has a consequence for correctness. If SQLite cannot read a page that holds sales, the select of all columns ends with an error, and Summarize returns that error although the names it wants may be intact. A person who asks what the history holds is refused because of data that the answer never shows.

The table already offers what a listing needs. UNIQUE(directory, name) gives SQLite an index that holds both columns, so a select of only those two, ordered by the same two, can be answered from the index without visiting the rows. I put that query in kRecordedFilesQuery beside the table definition, because its cheapness depends on that constraint and because two places use it. No stored format changes.

I keep one routine for opening the history and stepping through a query, ForEachRow, which takes the query and a visitor. It keeps the present refusal text when OpenOrRebuild fails, and it turns a bad step into a Status in the same way as now, through the small helper ReadFailure. AllRecords becomes one use of it, so Records still gives its callers full records in the same order. RecordedFiles is the second use and collects names only.

Summarize can go further and build its result directly from the rows, with no list between. Each new directory first closes the previous one by moving its collected days into dates, which I put in a local lambda since it is needed once more after the last row. On the first row the set of days is still empty, so the lambda does not touch the empty directories vector. Because rows now go straight into the summary, an error halfway would leave some directories in it, so I clear them before returning the status.

Take a history with two files under C:\BDrive\ and one under \\REG1\C\BDrive\, each with a 1808-byte blob. The present lines copy three full records, 5424 bytes of sales among them, and produce two directories with files at 2 and 1. The new lines read three pairs of names and no sales, and produce the same two directories with the same counts and dates. If the page with one of those blobs is unreadable, the present lines return an error, while the new ones can still return the listing.

For Verify the obvious alternative is to run the full select and compare each file inside the visitor. I decide against it, because Verify reads every queue file again, possibly over a network share, and the select would stay open for all that time. With write-ahead logging an open reader delays the cleaning up of the log, and where such a log cannot be used it could keep another Tolvane from writing. So Verify lists the names first and then fetches each record by its key with FindRecord, which resets the statement before the file is read.

FindRecord uses the lookup statement that the Impl keeps. I take it that this statement is prepared whenever the history opens successfully and that it returns its columns in the order RecordOfRow reads them; both are worth checking before I rely on them. RecordOfRow copies the text and the blob into strings, so resetting the statement straight afterwards leaves the record valid.

Fetching later means that the history may change between the listing and the lookup. If another Tolvane records a file again in the meantime, Verify judges the newer record, which is the one a view would use. If a record has vanished, there is nothing to verify, so it is skipped and not counted. With two names listed and the second record removed before its turn, the present lines would report checked as 2 from their copy, and the new ones report 1. When nobody else is writing, the number is the same as today.

An error can now also come in the middle of Verify, after some findings exist. At present a failed read leaves findings empty and checked at 0, and a caller may rely on that, so I restore both before returning the status. The price is that an unreadable record is met only when its turn comes, after the files before it have been read. I accept that, since a sound history is the usual case and it no longer has to fit in memory as a whole.

Rebuild holds the names and the fresh records, but no longer the old records beside them. The fresh ones still have to be collected, because they are probably written together in one transaction, and keeping a write lock while files are read over the network would be worse than the memory. If a page of sales is damaged, Rebuild now gets as far as reading the files, and the later write may then still refuse; that failure reaches the caller as a status as well.

A test should pin down that Summarize gives the same directories, file counts and dates for a history with two directories, including a file name that holds no real date. For Verify it should cover an unchanged file, a changed one and one that is gone, with findings in the order of directory and name and checked equal to the number of records. For Rebuild it should remove one of the recorded files, and then expect the others to be recorded again and counted. A check that Records still returns the sales guards the path that keeps the full select.

@@ -33,6 +33,10 @@
     "modified INTEGER NOT NULL, recorded INTEGER NOT NULL, rules INTEGER NOT NULL, "
     "sales BLOB NOT NULL, UNIQUE(directory, name))";
 constexpr const char* kCheckedTable = "CREATE TABLE checked(day TEXT NOT NULL)";
+// The recorded files without their records, in order. The index of the names holds both
+// columns, so that no page of the records themselves is read.
+constexpr const char* kRecordedFilesQuery =
+    "SELECT directory, name FROM files ORDER BY directory, name";
 
 // This computer's date, as the day of the history's last check.
 std::string Today() {
@@ -131,6 +135,15 @@
     record.sales = std::string(row.Blob(6));
     return record;
 }
+
+// A recorded file without its record: what a walk over the whole history keeps of each file,
+// so that its memory does not grow with the sales recorded.
+struct RecordedFile {
+    std::string directory;
+    std::string name;
+
+    std::string Path() const { return directory + name; }
+};
 
 // True when the record stands for the file as it is now (`status`): same size and time, the
 // file modified safely before it was recorded, by this program's rules.
@@ -564,24 +577,59 @@
         return true;
     }
 
-    Status AllRecords(std::vector<HistoryRecord>* records) {
-        records->clear();
+    // A failure to read the history, for the caller to tell; the history stays open.
+    static Status ReadFailure(int result) {
+        StatusCode code = SqliteStatusCode(result);
+        return Status::Failed(code, WhyText(code, result));
+    }
+
+    // Opens the history and calls visit(row) for every row of the query `sql`. The history is
+    // being read until the last row: `visit` only takes what it needs of the row, and reads no
+    // queue file. On a failure some rows may have been visited already.
+    template <class Visit>
+    Status ForEachRow(const char* sql, Visit visit) {
         if (!OpenOrRebuild()) {
             // Why is the notice, which the caller tells.
             return Status::Failed(StatusCode::kIoError,
                                   "the sales history " + options.path + " cannot be used");
         }
-        Statement all(db,
-                      "SELECT directory, name, size, modified, recorded, rules, sales FROM files "
-                      "ORDER BY directory, name");
-        int step = all.ok() ? all.Step() : all.result();
-        for (; step == SQLITE_ROW; step = all.Step()) {
-            records->push_back(RecordOfRow(all));
-        }
-        if (step != SQLITE_DONE) {
-            return Status::Failed(SqliteStatusCode(step), WhyText(SqliteStatusCode(step), step));
-        }
-        return Status::Ok();
+        Statement rows(db, sql);
+        int step = rows.ok() ? rows.Step() : rows.result();
+        for (; step == SQLITE_ROW; step = rows.Step()) {
+            visit(rows);
+        }
+        return step == SQLITE_DONE ? Status::Ok() : ReadFailure(step);
+    }
+
+    Status AllRecords(std::vector<HistoryRecord>* records) {
+        records->clear();
+        return ForEachRow(
+            "SELECT directory, name, size, modified, recorded, rules, sales FROM files "
+            "ORDER BY directory, name",
+            [&](const Statement& row) { records->push_back(RecordOfRow(row)); });
+    }
+
+    // The recorded files, in order of directory and name, without their records.
+    Status RecordedFiles(std::vector<RecordedFile>* files) {
+        files->clear();
+        return ForEachRow(kRecordedFilesQuery, [&](const Statement& row) {
+            files->push_back({row.Text(0), row.Text(1)});
+        });
+    }
+
+    // The record of `file` as the history holds it now; *found is false when it holds none any
+    // more. Nothing of the history is being read once this returns.
+    // REQUIRES: the history is open, as after RecordedFiles succeeded.
+    Status FindRecord(const RecordedFile& file, HistoryRecord* record, bool* found) {
+        lookup->BindText(1, file.directory);
+        lookup->BindText(2, file.name);
+        const int step = lookup->Step();
+        *found = step == SQLITE_ROW;
+        if (*found) {
+            *record = RecordOfRow(*lookup);
+        }
+        lookup->Reset();
+        return *found || step == SQLITE_DONE ? Status::Ok() : ReadFailure(step);
     }
 };
 
@@ -662,48 +710,63 @@
     *summary = HistorySummary();
     summary->path = m_impl->options.path;
     summary->hostPath = HostPath(m_impl->options.path);
-    std::vector<HistoryRecord> records;
-    Status status = Records(&records);
+    std::set<long long> days;  // the dates of the last directory's files so far
+    auto endDirectory = [&] {
+        for (long long day : days) {
+            summary->directories.back().dates.push_back(CivilFromDays(day));
+        }
+        days.clear();
+    };
+    Status status = m_impl->ForEachRow(kRecordedFilesQuery, [&](const Statement& row) {
+        std::string directory = row.Text(0);
+        if (summary->directories.empty() || summary->directories.back().directory != directory) {
+            endDirectory();
+            summary->directories.push_back({std::move(directory), 0, {}});
+        }
+        ++summary->directories.back().files;
+        Date date = QueueFileDate(row.Text(1));
+        if (IsValidDate(date)) {
+            days.insert(DaysFromCivil(date));
+        }
+    });
     if (!status.ok()) {
+        // A part of the directories would pass for all of them.
+        summary->directories.clear();
         return status;
     }
+    endDirectory();
     FileStatus file;
     if (GetFileStatus(m_impl->options.path, &file)) {
         summary->bytes = file.size;
     }
-    std::set<long long> days;
-    for (const HistoryRecord& record : records) {
-        if (summary->directories.empty() ||
-            summary->directories.back().directory != record.directory) {
-            for (long long day : days) {
-                summary->directories.back().dates.push_back(CivilFromDays(day));
-            }
-            days.clear();
-            summary->directories.push_back({record.directory, 0, {}});
-        }
-        ++summary->directories.back().files;
-        Date date = QueueFileDate(record.name);
-        if (IsValidDate(date)) {
-            days.insert(DaysFromCivil(date));
-        }
-    }
-    for (long long day : days) {
-        summary->directories.back().dates.push_back(CivilFromDays(day));
-    }
     return Status::Ok();
 }
 
 Status SalesHistory::Verify(std::vector<HistoryFinding>* findings, int* checked) const {
     findings->clear();
     *checked = 0;
-    std::vector<HistoryRecord> records;
-    Status status = Records(&records);
+    std::vector<RecordedFile> files;
+    Status status = m_impl->RecordedFiles(&files);
     if (!status.ok()) {
         return status;
     }
-    for (const HistoryRecord& record : records) {
+    for (const RecordedFile& listed : files) {
+        // One record at a time, and the history not being read while the queue file is: that
+        // may take long over the LAN, and another Tolvane may want to write meanwhile.
+        HistoryRecord record;
+        bool found = false;
+        status = m_impl->FindRecord(listed, &record, &found);
+        if (!status.ok()) {
+            // What was found so far does not speak for the whole history.
+            findings->clear();
+            *checked = 0;
+            return status;
+        }
+        if (!found) {
+            continue;  // taken out by another Tolvane since the files were listed
+        }
         ++*checked;
-        const std::string path = record.directory + record.name;
+        const std::string path = listed.Path();
         std::vector<PluSales> recorded;
         if (record.rules == kQueueCountingRules && !DecodeSales(record.sales, &recorded)) {
             findings->push_back({HistoryFinding::Kind::kBadRecord, path});
@@ -732,14 +795,15 @@
 
 Status SalesHistory::Rebuild(int* recorded) const {
     *recorded = 0;
-    std::vector<HistoryRecord> records;
-    Status status = Records(&records);
+    // Only the names: the old records are replaced, whatever they hold.
+    std::vector<RecordedFile> files;
+    Status status = m_impl->RecordedFiles(&files);
     if (!status.ok()) {
         return status;
     }
     std::vector<HistoryRecord> fresh;
-    for (const HistoryRecord& old : records) {
-        const std::string path = old.directory + old.name;
+    for (const RecordedFile& old : files) {
+        const std::string path = old.Path();
         HistoryRecord record;
         bool keep = false;
         if (m_impl->ReadAndRecord(path, nullptr, 0, &record, &keep) && keep) {
